The CFileManager tests check GetFileSize more loosely than DoesFileExist. Its failures are tested for a single missing name, without the exception category and only through the one-argument overload, and its large sizes are tested for a single value of 4 GiB plus 5 bytes. Please cover both overloads for missing names, a path through a regular file, an over-long name and a looping link, and check sizes on both sides of 2^31 and 2^32. Plain files should also get their size straight from CFileManager. A regression in size reporting would otherwise slip through. No existing check may be lost.

CFileManager answers two questions about a name, whether it is a plain file and how large it is, and the tests treat the two very differently. DoesFileExist is run over a table of names and over two errors that are not "missing". GetFileSize gets one missing name and one large file. I want the size query to be held to the same standard, because a wrong size is harder to notice than a wrong yes or no.

The failure checks show the gap most clearly. FailuresOtherThanMissingThrow calls only files.DoesFileExist, for a name of 300 characters that has to give ENAMETOOLONG and for loop/a.kov that has to give ELOOP. For each it checks the category, the error number and the start of the text. SizeOfAMissingFileThrows checks the error number and the start of the text for GetFileSize, but it never looks at m_nCategory, and ENOENT is its only error.

There is also an overload that no failure check reaches. GetFileSize exists with and without a second argument that receives the whole size, and both are documented to throw on failure. The missing-file test uses only the short form. The long form is called only in the large-file test, where it is expected to succeed, so its error report is not pinned down at all.

The two existing catch blocks are nearly the same code. They differ in the function name inside the expected text, in the path, and in the category check that one of them lacks. Copying that block again for each new combination would invite the same kind of omission. I therefore move the checks into one function template, ExpectFailure, which takes the member's name, the path, the error number and the call to make.

A lambda for the call is the simplest way to cover one member with one argument and another with two overloads. A table of member function pointers is possible, but the overloads have different signatures, so the table would need wrappers anyway. A second small helper, ExpectSizeFailure, runs both forms of GetFileSize through the same checks. A test then states a path and an error number, and it cannot forget one of the overloads.

The helper has to keep what the present blocks do well. It still records a failure when the call returns quietly, since otherwise a query that never throws would pass. It still uses rfind with position 0, so the expected text must stand at the very start, and the system's own wording after "-Last Error-" stays open. The category check now applies to every caller of the helper.

Sharing the checks has one cost, which is that a failing expectation points at a line in the helper and not in the test. A SCOPED_TRACE with the function and the path makes up for that. ExpectSizeFailure adds a second trace before the call with two arguments, so a failure that affects just that overload can be told apart from one in the short form.

For an example, take At("loop/a.kov"). Under the present lines DoesFileExist has to throw with ELOOP, and GetFileSize is never asked about that path. If GetFileSize returned 0 there, nothing in this test would notice. Under the new lines both overloads have to throw with the category SystemCallFailed, with ELOOP as m_dwLastError, and with a text that names CFileManager::GetFileSize and the path. A quiet 0 then ends in "no exception".

The missing-file test gains two paths. With missing/a the folder itself is absent, which is still ENOENT. With plain/a a regular file stands where a folder is needed, and the system reports ENOTDIR for that. The second case matters because a size query that turned every failed lookup into ENOENT would satisfy the present test. The implementation probably passes errno straight on, as ThrowLastError is documented to do, so I expect both to hold.

The large-file test has a narrower problem. Its one size is 4294967296 + 5, so the low half is 5 and its top bit is clear. Suppose the whole size were put together from two halves and the low half were signed by mistake. For 5 the result would still be right. For 0x80000000 the sign would spread upwards and the whole size would become 0xFFFFFFFF80000000, which the present test cannot reveal.

I therefore use five sizes: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000 and 0x100000005. The first three must come back unchanged from the return value, the fourth must give 0, and the last must give 5 as it does today. The second argument must receive the whole number in each case. The 0 for exactly 4 GiB looks odd, but it follows from keeping the low 32 bits, and it is the case that a clamped size would get wrong.

The order of the sizes is deliberate. The test skips when ftruncate cannot grow the file, and a file system may well accept 4294967295 bytes but not one more. With ascending sizes the smaller cases are checked before the skip is reached, whereas today such a system checks nothing. The skip message names the size that failed, so it is clear how far the test came. The descriptor is still closed before the skip.

One file can serve all five sizes. The open call has O_CREAT without O_TRUNC, so later rounds simply reopen the file and ftruncate extends it. Reading each size right after the file has grown also means that a stale answer for the same path would show up. I call the short overload in the same loop, because its result should equal the return value of the long one for every size.

In the table of visible and hidden names, sizes are checked only through CBasicFile, which gives 0 both for an empty file and for a name that is not a plain file. I add a direct GetFileSize check for the rows that exist, so regular.kov must give 5 and empty.kov must give 0 without an exception. I leave out the other rows on purpose: what GetFileSize gives for a link, a pipe or a hidden name is a separate question, and this table should not settle it by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,36 @@
     std::string At(const std::string& name) const { return m_env.Root() + "/" + name; }
     test::TempEnvironment m_env;
 };
+
+// query has to throw, and the exception has to report error for name in CFileManager::function.
+template <class Query>
+void ExpectFailure(const std::string& function, const std::string& name, int error, Query query) {
+    SCOPED_TRACE(function + " of " + name);
+    try {
+        query();
+        // Without this line a call that quietly returned would let the test pass.
+        ADD_FAILURE() << "no exception";
+    } catch (const CGeneralException& e) {
+        EXPECT_EQ(e.m_nCategory, SystemCallFailed);
+        EXPECT_EQ(e.m_dwLastError, static_cast<std::uint32_t>(error));
+        // With 0 as its position, rfind can match only at the very start, so this tests a
+        // prefix. The system's error text after "-Last Error-" is left open.
+        EXPECT_EQ(e.GetText().rfind("System call failed : -CFileManager::" + function +
+                                        "-GetFileAttributes failed-file=" + name + "-Last Error-",
+                                    0),
+                  0u)
+            << e.GetText();
+    }
+}
+
+// Both overloads of GetFileSize have to report the same failure.
+void ExpectSizeFailure(const std::string& name, int error) {
+    const CFileManager files;
+    ExpectFailure("GetFileSize", name, error, [&] { files.GetFileSize(name); });
+    SCOPED_TRACE("overload with the whole size");
+    std::uint64_t size = 0;
+    ExpectFailure("GetFileSize", name, error, [&] { files.GetFileSize(name, size); });
+}
 
 TEST_F(FileManagerTest, OnlyVisibleRegularFilesExist) {
     test::WriteFile(At("regular.kov"), "12345");
@@ -55,6 +86,9 @@
     const CFileManager files;
     for (const auto& c : cases) {
         EXPECT_EQ(files.DoesFileExist(c.name), c.exists) << c.name;
+        if (c.exists) {
+            EXPECT_EQ(files.GetFileSize(c.name), c.size) << c.name;
+        }
         // A size of 0 does not tell an empty file from a missing one: empty.kov and missing.kov
         // both give 0, and no row may throw.
         EXPECT_EQ(CBasicFile(c.name).GetSize(), c.size) << c.name;
@@ -71,61 +105,47 @@
     } cases[] = {{At(std::string(300, 'x')), ENAMETOOLONG}, {At("loop/a.kov"), ELOOP}};
     const CFileManager files;
     for (const auto& c : cases) {
-        try {
-            files.DoesFileExist(c.name);
-            // Without this line a call that quietly returned would let the test pass.
-            ADD_FAILURE() << "no exception for " << c.name;
-        } catch (const CGeneralException& e) {
-            EXPECT_EQ(e.m_nCategory, SystemCallFailed);
-            EXPECT_EQ(e.m_dwLastError, static_cast<std::uint32_t>(c.error));
-            // With 0 as its position, rfind can match only at the very start, so this tests a
-            // prefix. The system's error text after "-Last Error-" is left open.
-            EXPECT_EQ(e.GetText().rfind(
-                          "System call failed : -CFileManager::DoesFileExist-GetFileAttributes "
-                          "failed-file=" +
-                              c.name + "-Last Error-",
-                          0),
-                      0u)
-                << e.GetText();
-        }
+        ExpectFailure("DoesFileExist", c.name, c.error, [&] { files.DoesFileExist(c.name); });
+        ExpectSizeFailure(c.name, c.error);
     }
 }
 
 TEST_F(FileManagerTest, SizeOfAMissingFileThrows) {
-    try {
-        // Where DoesFileExist answers false for a missing name, GetFileSize throws with ENOENT.
-        CFileManager().GetFileSize(At("missing"));
-        ADD_FAILURE() << "no exception";
-    } catch (const CGeneralException& e) {
-        EXPECT_EQ(e.m_dwLastError, static_cast<std::uint32_t>(ENOENT));
-        EXPECT_EQ(
-            e.GetText().rfind("System call failed : -CFileManager::GetFileSize-GetFileAttributes "
-                              "failed-file=" +
-                                  At("missing") + "-Last Error-",
-                              0),
-            0u);
-    }
+    test::WriteFile(At("plain"), "12345");
+    // Where DoesFileExist answers false for a missing name, GetFileSize throws with ENOENT.
+    ExpectSizeFailure(At("missing"), ENOENT);
+    ExpectSizeFailure(At("missing/a"), ENOENT);
+    // A regular file in the place of a folder keeps its own error number.
+    ExpectSizeFailure(At("plain/a"), ENOTDIR);
 }
 
 TEST_F(FileManagerTest, SizeIsTheLowThirtyTwoBits) {
     const std::string path = At("big");
-    {
+    // Both sides of 2^31 and of 2^32. The sizes ascend, so a file system with a lower limit still
+    // gets the cases below it before the test skips.
+    const struct {
+        std::uint64_t whole;
+        std::uint32_t low;
+    } cases[] = {{0x7FFFFFFF, 0x7FFFFFFF}, {0x80000000, 0x80000000}, {0xFFFFFFFF, 0xFFFFFFFF},
+                 {0x100000000, 0},         {0x100000005, 5}};
+    for (const auto& c : cases) {
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        // Growing by ftruncate writes no data, so the 4 GiB need not be stored on most file
+        // Growing by ftruncate writes no data, so the bytes need not be stored on most file
         // systems. The result is kept in a variable so that the descriptor is closed before the
         // test can skip.
-        const bool grown = ::ftruncate(fd, (off_t{1} << 32) + 5) == 0;
+        const bool grown = ::ftruncate(fd, static_cast<off_t>(c.whole)) == 0;
         ::close(fd);
         if (!grown) {
-            GTEST_SKIP() << "the file system cannot hold a sparse file of 4 GiB";
+            GTEST_SKIP() << "the file system cannot hold a sparse file of " << c.whole << " bytes";
         }
+        std::uint64_t size = 0;
+        // The return value keeps the low 32 bits, which are 0 for exactly 4 GiB, while the second
+        // argument receives the full size.
+        EXPECT_EQ(CFileManager().GetFileSize(path, size), c.low) << c.whole;
+        EXPECT_EQ(size, c.whole);
+        EXPECT_EQ(CFileManager().GetFileSize(path), c.low) << c.whole;
     }
-    std::uint64_t size = 0;
-    // The size is 4294967296 + 5. The return value keeps the low 32 bits, which are 5, while the
-    // second argument receives the full size.
-    EXPECT_EQ(CFileManager().GetFileSize(path, size), 5u);
-    EXPECT_EQ(size, (std::uint64_t{1} << 32) + 5);
 }
 
 }  // namespace
